An operator whose on-screen keyboard types Arabic-Indic or Persian digits cannot enter a number in the step panel: "١٢٫٥" is rejected although it is a plain decimal number. Such digits should be read like 0 to 9, and the Arabic decimal separator "٫" like a point. Text typed with ASCII characters must give the same result as today. Operators should not have to switch keyboard layout to enter a value.

The present code prepares the typed text in two steps: it trims Unicode white space into the string `s`, then replaces each "," with ".". No other character is converted before the number parser reads the text. The comment below these lines names `from_chars` as that parser, and `from_chars` reads only ASCII digits and the ASCII point. So the trimming understands Unicode but the digits do not, and a number from an Arabic or Persian keyboard layout cannot be read.

Take "١٢٫٥", which is eight bytes in UTF-8. It contains no ASCII comma, so `s` is the same eight bytes today. `from_chars` finds no digit at the first byte, and `parse_number` gives nothing. With a conversion step in front, `s` becomes "12.5" and the result is 12.5. An ASCII input such as "1,5" becomes "1.5" both now and afterwards.

I do the conversion where the comma is already handled, because that is the one point where typed characters become the characters the parser accepts. A helper, `to_ascii_number`, builds the ASCII text in one pass and takes over the comma as well. Since `body` is a view of `s`, later code sees only converted text, including the digits of an exponent. Converting in the caller would be worse: `editor_controller.cpp` passes the typed text straight to `parse_number`, and the rule for what counts as a number belongs here. A general table of all Unicode decimal digits would need much more data than this need justifies. The two Arabic digit ranges and the separator are all two-byte sequences with fixed lead bytes, so comparing bytes is enough.

The byte handling needs some care. The bytes are compared as `unsigned char`, because plain `char` may be signed. A lead byte at the very end of the text has no successor, so the helper uses 0 for the next byte, which matches no range, and copies the lead byte unchanged. Any other unrecognised byte is copied too, so malformed text is still rejected by the parser. The Arabic thousands separator "٬" is not converted, which fits the header's rule that thousands separators give nothing. Digits of different scripts in one number are accepted together, so "1٢" reads as 12; I see no other sensible reading of it. The sign characters do not change: a typed "-" or "+" is copied as it is.

The fuzz target compares the result for a text with the results for the same text with white space around it or a sign in front. The conversion works character by character and does not depend on position, so those comparisons should still hold. Tests should pin down "١٢٫٥" and "۱۲٫۵" as 12.5, "-٣" as -3 and "١e٣" as 1000. They should also check that "١٬٠٠٠" and a lone 0xD9 byte after a digit give nothing. The header's description, a decimal number with optional sign and exponent, remains true.

@@ -36,11 +36,36 @@
     return exponent < 0;
 }
 
+// The typed text in the characters that from_chars reads: Arabic-Indic digits (U+0660 to U+0669) and their
+// Persian forms (U+06F0 to U+06F9) become 0 to 9; "," and the Arabic decimal separator (U+066B) become ".".
+// Every other byte is kept, so text that is not a number still fails to parse.
+std::string to_ascii_number(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // All the converted characters outside ASCII are two bytes long in UTF-8.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+            ascii += static_cast<char>('0' + (next - 0xA0));
+            ++i;
+        } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+            ascii += static_cast<char>('0' + (next - 0xB0));
+            ++i;
+        } else if (lead == 0xD9 && next == 0xAB) {
+            ascii += '.';
+            ++i;
+        } else {
+            ascii += text[i] == ',' ? '.' : text[i];
+        }
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-    std::string s(orvo_core::trim_white_space(text));
-    std::replace(s.begin(), s.end(), ',', '.');
+    const std::string s = to_ascii_number(orvo_core::trim_white_space(text));
     // from_chars takes no plus sign and, for NaN, also the form "nan(...)", which is not a number as typed.
     std::string_view body = s;
     bool negative = false;
